The Entry History and Changes windows give each change one row, and an old or new value longer than 200 characters is cut there with "..." and has its line breaks turned into " / ". Neither window offers a place to read the rest, so someone checking what was altered in a long note may not find the altered words at all. Both windows should show the old and new value of the chosen row in full, with their own line breaks, in text that can be selected and copied. The rows themselves should look as they do today.

The cause sits in shownValue. It replaces each newline with " / " and, when the result is longer than 200 characters, returns the first 200 plus "...". That is right for a table cell, because the lists use one line per row. But both fill and refresh pass only the result of shownValue to the QTreeWidgetItem, so the stored text is gone from the row once the row is built.

The loss matters most for the values where a history is most useful. If a 250-character note is changed at character 230, the Old Value and New Value cells both hold the same 200 leading characters plus "...". The row says that something changed, and the two cells look identical. Widening the column does not help, since the missing text is not in the cell.

Raising the 200 limit or dropping it is the obvious small step, but it does not solve the problem. A cell of several thousand characters on one line is unreadable, and the line breaks would still be replaced. A tooltip could carry the whole text, but it needs the mouse, it disappears, and its text cannot be selected. I prefer a read-only text pane under the list that follows the current row, because it works with the keyboard and lets the reader copy a passage.

The pane needs the stored text of the current row. In the Entry History window I could look it up in m_records, but fill skips records that fail the field or user filter, so a row's position is not its record's position. In refresh the records are a local variable that ends with the guarded work, so there is nothing to look up afterwards. Keeping the text on the row itself suits both cases, and it stays correct however the list was filtered.

So I put the building of a row into recordItem, which takes the plain cells and the values separately. For each value it sets the cell text through shownValue, as now, and stores the untouched value under WholeValueRole in the same column. The two callers can then no longer shorten a value without also keeping it. The cells keep their order: five plain cells and two values in Entry History, nine plain cells and two values in Changes.

The pane's text comes from wholeValues, which goes through the columns, picks those with a stored value and puts the column's header above each. Reading the caption from the header item means that the function needs no column numbers of its own, even though the values sit in columns 5 and 6 in one window and 9 and 10 in the other. The captions also match what the reader sees above the cells.

Take the 250-character note as the new value, with an empty old value. Today the New Value cell shows 203 characters, which are the first 200 and the three dots, and the other 50 cannot be reached. With the pane the cell still shows those 203 characters, while the pane shows "New Value:" and, on the next line, all 250. The empty old value gets no heading, since a heading with nothing under it adds little.

A shorter example shows the line breaks. For an old value of "first" and a new value of "first", newline, "second", the cells read "first" and "first / second" today, and a reader cannot tell whether the slash was typed or stands for a line break. The cells stay like that. The pane reads "Old Value:" and "first", then a blank line, then "New Value:" with "first" and "second" on separate lines.

The pane has to follow the list in every situation, and currentItemChanged covers them. In fill, the list is cleared and the first remaining row is made current, so the pane shows that row at once and again after each change of a filter. When no record passes the filters, clearing the list leaves no current item, the handler gets a null item and wholeValues returns an empty text. The pane therefore does not go on showing a row that is no longer listed.

The Changes window differs slightly, because refresh does not make any row current. I leave that as it is: the pane is empty until a row becomes current, and a placeholder says what it is for. The placeholder describes the pane instead of telling the user to choose a row, because it also appears for a chosen row with neither an old nor a new value. If reading the changes throws inside the guard, the list is not cleared, so the rows and the pane both stay as they were and still agree.

For the layout I use a vertical QSplitter with the list above and the pane below, starting at a ratio of three to one. A fixed height would be too small for a long note and wasteful for a short field, whereas the splitter lets the reader decide. I turn off collapsing, so that neither part can be dragged out of sight by accident. The list does give up some height in a window of unchanged size, which I accept, since the list scrolls and the divider can be moved.

Keyboard use deserves some care. The pane gets TextSelectableByMouse and TextSelectableByKeyboard, which leaves out editing and still allows selecting and copying from the keyboard. Tab moves the focus on, as a text edit would otherwise be able to keep that key. The label is made with buddyLabel and uses W as its mnemonic, which does not clash with the field, date and user labels of the filter rows. The pane also has an accessible name, as the lists do.

No class needs a new member. The handler captures the list and the pane, both of which belong to the dialog's widget tree, and the pane is the connection's context object. The dialogs' public interface stays as it is, so list() still returns the same QTreeWidget with the same text in its cells, and code that calls refresh() and then reads the rows gets what it gets now. The cost is memory: a row now holds the whole value, although QString shares its data, so Entry History makes no second copy of what m_records already holds.

A test should open Entry History on an entry with a note of more than 200 characters and check two things: that the cell still ends in "...", and that the QPlainTextEdit found under the dialog contains the full note. A second case should use a value with a newline and expect the newline in the pane. For Changes, a test should make a row current, check the pane, call refresh() and expect the pane to be empty again. A filter that leaves no rows probably cannot be reached through the two combo boxes alone without picking a field and a user that never occur together, so that case needs records by two users.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -41,6 +42,38 @@
     QString one = value;
     one.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return one.size() > 200 ? one.left(200) + QStringLiteral("...") : one;
+}
+
+// The role under which a value's cell keeps the value as it is stored, beside the one-line text
+// that the cell shows.
+constexpr int WholeValueRole = Qt::UserRole;
+
+// A row of a list of changes: the plain cells first, then one cell for each value.
+QTreeWidgetItem *recordItem(const QStringList &cells, const QStringList &values)
+{
+    auto *item = new QTreeWidgetItem(cells);
+    int column = int(cells.size());
+    for (const QString &value : values) {
+        item->setText(column, shownValue(value));
+        item->setData(column, WholeValueRole, value);
+        ++column;
+    }
+    return item;
+}
+
+// The values of a row uncut and with their own line breaks, each under its column's header. An
+// empty value is left out; without a row the text is empty.
+QString wholeValues(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QStringList parts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString value = item->data(c, WholeValueRole).toString();
+        if (!value.isEmpty())
+            parts << list->headerItem()->text(c) + QStringLiteral(":\n") + value;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QTreeWidget *recordList(QWidget *parent, const QStringList &headers, const QString &accessibleName)
@@ -83,6 +116,36 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts a list of changes above a pane that shows the whole values of its current row.
+QSplitter *withWholeValues(QTreeWidget *list, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit;
+    // Without the editable flag the pane is read-only; its text can still be selected and copied,
+    // from the keyboard too.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(QStringLiteral("Whole values of the chosen change"));
+    // Also seen when the chosen row has neither an old nor a new value.
+    pane->setPlaceholderText(QStringLiteral("The values of the chosen change are shown here in full."));
+
+    auto *below = new QWidget;
+    auto *box = new QVBoxLayout(below);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(buddyLabel(QStringLiteral("&Whole values of the chosen change:"), pane));
+    box->addWidget(pane, 1);
+
+    auto *split = new QSplitter(Qt::Vertical, parent);
+    split->addWidget(list);
+    split->addWidget(below);
+    split->setChildrenCollapsible(false);
+    // The sizes count as weights: the list starts with three quarters of the height.
+    split->setSizes({300, 100});
+    // Clearing the list leaves no current item, which empties the pane as well.
+    QObject::connect(list, &QTreeWidget::currentItemChanged, pane,
+                     [list, pane](QTreeWidgetItem *item) { pane->setPlainText(wholeValues(list, item)); });
+    return split;
 }
 
 QDialogButtonBox *closeButtons(QDialog *d)
@@ -148,7 +211,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    // Made before the first fill, so the pane follows the row that fill makes current.
+    layout->addWidget(withWholeValues(m_list, this), 1);
     layout->addWidget(m_count);
     layout->addWidget(closeButtons(this));
     // Connected only after the combos are filled and m_list exists: adding the first item to an
@@ -170,10 +234,9 @@
         // A record stays when each filter is either empty or equal to the record's field or user.
         if ((!field.isEmpty() && r.field != field) || (!user.isEmpty() && r.user != user))
             continue;
-        items << new QTreeWidgetItem(QStringList{
-            shownTime(r.changedAt), r.user, r.via, r.action,
-            r.field.isEmpty() ? QString() : RegisterHistory::fieldLabel(r.table, r.field), shownValue(r.oldValue),
-            shownValue(r.newValue)});
+        items << recordItem({shownTime(r.changedAt), r.user, r.via, r.action,
+                             r.field.isEmpty() ? QString() : RegisterHistory::fieldLabel(r.table, r.field)},
+                            {r.oldValue, r.newValue});
     }
     m_list->clear();
     m_list->addTopLevelItems(items);
@@ -233,7 +296,8 @@
     filters->addWidget(show);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    // No row is current after a refresh, so the pane stays empty until one is chosen.
+    layout->addWidget(withWholeValues(m_list, this), 1);
     layout->addWidget(m_count);
     layout->addWidget(closeButtons(this));
     connect(show, &QPushButton::clicked, this, &ChangesDialog::refresh);
@@ -260,11 +324,10 @@
         QList<QTreeWidgetItem *> items;
         for (const History::Record &r : records) {
             // An entry number of 0 or less is shown as an empty cell.
-            items << new QTreeWidgetItem(QStringList{
-                shownTime(r.changedAt), r.user, r.workstation, r.via, r.action, r.table,
-                r.row > 0 ? QString::number(r.row) : QString(), r.title,
-                r.field.isEmpty() ? QString() : RegisterHistory::fieldLabel(r.table, r.field), shownValue(r.oldValue),
-                shownValue(r.newValue)});
+            items << recordItem({shownTime(r.changedAt), r.user, r.workstation, r.via, r.action, r.table,
+                                 r.row > 0 ? QString::number(r.row) : QString(), r.title,
+                                 r.field.isEmpty() ? QString() : RegisterHistory::fieldLabel(r.table, r.field)},
+                                {r.oldValue, r.newValue});
         }
         m_list->clear();
         m_list->addTopLevelItems(items);
